The command tests drive Add, Delete, Freeze and Duplicate from the Signals menu, but they never use Undo or Redo. A command that records its edit wrongly, or not at all, would therefore still pass, and the user would lose signals for good.

Extend the tests so that these four commands are taken back and made again through the Edit menu. Check that the signals, their order and the modified state come back, and that deleted signals return with their samples. A cancelled or refused command must leave the history alone. Also cover undoing past a save, and a new edit made after an undo.

The Signals menu tests look only at the forward direction. The delete, freeze and duplicate test triggers three actions, compares the frozen names and the signal names, and ends with a check that the document is modified. The Add test checks one more signal, its name Signalx and the modified flag. Neither of them goes back a step, so the history that these commands write is not exercised by them at all.

That matters because the document promises it. The undo stack is meant to record every signal-list command so that it can be taken back and made again. It also decides part of the modified state, since `IsModified()` is true when the stack is away from its saved place. A Delete that forgets to record itself, or records the wrong position, still gives the expected list right after the trigger. The user finds out only when Undo does nothing or puts a signal in the wrong row.

I want to go through the Edit menu and not call `doc->Undo()` directly. These tests already press the real actions, and a direct call would skip the wiring of `ID_EDIT_UNDO` and `ID_EDIT_REDO` and their enabled state. `trigger()` on a disabled action does nothing, so the helper waits for the action to become enabled and fails if that does not happen within the time `WaitFor` allows. The enabling is probably synchronous, but the wait costs nothing when it is.

The next question is how many times to press Undo. One menu command is probably one entry in the history, but that is a detail I do not want to fix in these tests. So each test notes `m_undo.Index()` before and after a command, and `MoveToPlace` presses Undo or Redo until the index is at the noted place. Each press has to change the index, otherwise the helper returns false, so a broken action cannot make it loop forever.

The modified flag needs a clean start. `FillDocument` replaces the signals directly, without a command, and whether that marks the document as modified is not something these tests should depend on. If it did, the final `IsModified()` check of the delete test would hold even without a recorded edit, and no amount of Undo would clear the flag. Calling `SetModifiedFlag(false)` at the end of `FillDocument` makes the filled content the saved state, so that the flag speaks only about the edits a test makes afterwards. The tests that only export or save the filled document do not need it to be modified.

Comparing names alone would be too weak for an undone Delete, because a new empty signal called a would pass. `SignalContents` therefore gives one text per signal with its name and samples. For the filled document these texts are "a 10 11 12", "b 20 21 22" and "c 30 31 32". All three signals are frozen there, so no capture or new extraction should touch the samples between the two snapshots. I do not compare the samples of the copies that Duplicate makes, because the tests state nothing about them today.

Take the case where a and c are selected and Delete is triggered. Under the present lines the list becomes b, the flag is set, and the test is over. Under the new lines the list also becomes b, then the walk back to the noted place must give exactly the three texts above with the flag cleared. The walk forward must then give b and the flag again. If Undo put c back in front of b, the present test would not notice, while the new comparison fails on the order.

A table of rows suits this, since position is where such code tends to go wrong. Delete runs on the first, the middle and both outer signals, and Duplicate runs on the first, the last and all three. Duplicating all of them must give a, a, b, b, c, c, which follows the rule the existing test already states, that each copy goes right after its original. I leave out deleting every signal, because nothing here settles what that command should do with an empty result.

The existing three-command test gets the longer walk. After Freeze, Duplicate and Delete it steps back over each one in turn. It expects a, a, b, c, c, then a, b, c with a and c still frozen, then no frozen signal and an unmodified document. One move forward over all three has to end at b again. The loops that collect names turn into calls of `SignalNames` and `FrozenNames`, because otherwise the same loop would be written out for every step.

Add has its own special case, the Cancel button. The test already checks that Cancel leaves the count and the flag alone. What it misses is a Cancel after an Undo. Recording any command drops the undone ones, so if a cancelled Add recorded something, the user would lose the redo of an earlier edit. The test therefore undoes the added signal, cancels another Add, checks `CanRedo()`, and then redoes. With one signal more than `before` after OK, the count goes to `before`, stays there through the Cancel, and returns to `before + 1` with Signalx last.

The commands at the signal limit are similar. They show a message and leave the count at `kMaxSignals`, so they should not put anything into the history either. Comparing `m_undo.Count()` with its value before the loop covers both Add and Duplicate there. Without that check, an empty entry would give the user an Undo that visibly does nothing.

Saving in the middle of the history deserves a test with a real file, because the saved place is then no longer the start. I open a saved document, delete b, save it, and expect it to be unmodified. Undo brings b back and must make the document modified, since the file now holds only a and c. Redo must make it unmodified again. Loading the file once more at the end confirms that the walk through the history changed only the open document and not the file.

The last case is a new edit after an Undo. Deleting b, undoing that, and duplicating a must leave nothing to redo. If the undone Delete survived, Redo would apply it to a list it was not recorded on. The names are a, a, b, c after the Duplicate, and one walk back to the start must give a, b, c.

None of the existing checks gets weaker: the frozen names, the two name lists, the title, the counts and the messages are compared as before. The new expectations rest on what the undo stack and the document state about themselves, namely that a recorded edit can be taken back, that a save marks the current place, and that a new edit drops the undone ones. I avoid asserting the Undo text in the menu or the selection after an Undo, because neither is pinned down well enough to test here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The document commands of the shell: the exports with their save dialogs,
-// the Signals menu with the properties dialog, printing, and the headless
-// export of the vexlar executable without a display.
+// the Signals menu with the properties dialog, Undo and Redo of its edits,
+// printing, and the headless export of the vexlar executable without a
+// display.
 
 #include <QAction>
 #include <QFile>
@@ -66,6 +67,9 @@
         }
         signal->m_count = 3;
     }
+    // The filled document counts as saved, so IsModified() speaks only of the edits a test makes
+    // afterwards.
+    doc.SetModifiedFlag(false);
 }
 
 QByteArray ReadAll(const QString& path)
@@ -73,6 +77,69 @@
     QFile file(path);
     // A missing or unreadable file gives an empty array, so the checks fail instead of crashing.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the signals, in display order.
+QStringList SignalNames(const CVexlarDoc& doc)
+{
+    QStringList names;
+    for (const CSignal* signal : doc.m_signals) {
+        names << signal->m_name;
+    }
+    return names;
+}
+
+// The names of the frozen signals, in display order.
+QStringList FrozenNames(const CVexlarDoc& doc)
+{
+    QStringList names;
+    for (const CSignal* signal : doc.m_signals) {
+        if (signal->m_freeze) {
+            names << signal->m_name;
+        }
+    }
+    return names;
+}
+
+// One text per signal with its name and its samples: "a 10 11 12".
+QStringList SignalContents(const CVexlarDoc& doc)
+{
+    QStringList contents;
+    for (const CSignal* signal : doc.m_signals) {
+        QString text = signal->m_name;
+        for (int i = 0; i < signal->m_count; ++i) {
+            text += QStringLiteral(" %1").arg(signal->m_samples[i]);
+        }
+        contents << text;
+    }
+    return contents;
+}
+
+// Selects the signals of these names and no others.
+void SelectSignals(CVexlarDoc& doc, const QStringList& names)
+{
+    for (CSignal* signal : doc.m_signals) {
+        signal->m_selected = names.contains(signal->m_name);
+    }
+}
+
+// Chooses Undo or Redo in the Edit menu until the history of the active
+// document `doc` stands at `place`, a value that m_undo.Index() had before.
+bool MoveToPlace(const CMainFrame& frame, const CVexlarDoc& doc, size_t place)
+{
+    while (doc.m_undo.Index() != place) {
+        const size_t index = doc.m_undo.Index();
+        QAction* action = frame.Action(place < index ? ID_EDIT_UNDO : ID_EDIT_REDO);
+        // A disabled action ignores trigger(), so a command that stays disabled is a failure.
+        if (!WaitFor([action] { return action->isEnabled(); })) {
+            return false;
+        }
+        action->trigger();
+        if (doc.m_undo.Index() == index) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Answers the next modal window with `answer` and records its text.
@@ -217,6 +284,7 @@
         }
         // Duplicate acts on the selection, so one signal is selected to give it work.
         doc->m_signals.front()->m_selected = true;
+        const size_t recorded = doc->m_undo.Count();
         for (int command : {ID_SIGNALS_ADD, ID_SIGNALS_DUPLICATE}) {
             QString message;
             // Armed again for each command, since a single-shot timer answers only one modal.
@@ -224,6 +292,8 @@
             app->MainFrame()->Action(command)->trigger();
             QVERIFY2(message.contains(QStringLiteral("at most 4096")), qPrintable(message));
             QCOMPARE(doc->m_signals.size(), size_t(CVexlarDoc::kMaxSignals));
+            // A refused command leaves nothing for Undo to take back.
+            QCOMPARE(doc->m_undo.Count(), recorded);
         }
     }
 
@@ -292,6 +362,51 @@
         QCOMPARE(message, QStringLiteral("Encountered an improper argument."));
     }
 
+    void undoAndRedoOfDeleteAndDuplicate_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QStringList>("selected");
+        QTest::addColumn<QStringList>("names");
+        // Each row starts from a, b, c and gives the names after the command.
+        QTest::newRow("delete first") << ID_SIGNALS_DELETE << QStringList{"a"} << QStringList{"b", "c"};
+        QTest::newRow("delete middle") << ID_SIGNALS_DELETE << QStringList{"b"} << QStringList{"a", "c"};
+        QTest::newRow("delete ends") << ID_SIGNALS_DELETE << QStringList{"a", "c"} << QStringList{"b"};
+        QTest::newRow("duplicate first") << ID_SIGNALS_DUPLICATE << QStringList{"a"}
+                                         << QStringList{"a", "a", "b", "c"};
+        QTest::newRow("duplicate last") << ID_SIGNALS_DUPLICATE << QStringList{"c"}
+                                        << QStringList{"a", "b", "c", "c"};
+        QTest::newRow("duplicate all") << ID_SIGNALS_DUPLICATE << QStringList{"a", "b", "c"}
+                                       << QStringList{"a", "a", "b", "b", "c", "c"};
+    }
+
+    // Undo brings back the signals with their order and samples, and Redo
+    // makes the same change again.
+    void undoAndRedoOfDeleteAndDuplicate()
+    {
+        QFETCH(int, command);
+        QFETCH(QStringList, selected);
+        QFETCH(QStringList, names);
+        auto app = StartQuietDemoApp();
+        QVERIFY(app);
+        CVexlarDoc* doc = FirstDocument(*app);
+        FillDocument(*doc);
+        SelectSignals(*doc, selected);
+        const QStringList contents = SignalContents(*doc);
+        const size_t start = doc->m_undo.Index();
+
+        app->MainFrame()->Action(command)->trigger();
+        QCOMPARE(SignalNames(*doc), names);
+        const size_t edited = doc->m_undo.Index();
+
+        QVERIFY(MoveToPlace(*app->MainFrame(), *doc, start));
+        QCOMPARE(SignalContents(*doc), contents);
+        QVERIFY(!doc->IsModified());
+
+        QVERIFY(MoveToPlace(*app->MainFrame(), *doc, edited));
+        QCOMPARE(SignalNames(*doc), names);
+        QVERIFY(doc->IsModified());
+    }
+
     void addOpensThePropertiesAndAppendsOnOk()
     {
         auto app = StartQuietDemoApp();
@@ -299,6 +414,7 @@
         CVexlarDoc* doc = FirstDocument(*app);
         QVERIFY(doc);
         const size_t before = doc->m_signals.size();
+        const size_t start = doc->m_undo.Index();
 
         // Cancel must leave the signal count and the modified flag as they were.
         AnswerNextModal(nullptr, [](QWidget* w) { w->findChild<QPushButton*>("cancelButton")->click(); });
@@ -317,6 +433,20 @@
         // The new signal goes last, under the default name Signalx.
         QCOMPARE(doc->m_signals.back()->m_name, QStringLiteral("Signalx"));
         QVERIFY(doc->IsModified());
+        const size_t added = doc->m_undo.Index();
+
+        QVERIFY(MoveToPlace(*app->MainFrame(), *doc, start));
+        QCOMPARE(doc->m_signals.size(), before);
+        QVERIFY(!doc->IsModified());
+
+        // A cancelled Add is no edit, so the signal taken back can still be redone after it.
+        AnswerNextModal(nullptr, [](QWidget* w) { w->findChild<QPushButton*>("cancelButton")->click(); });
+        app->MainFrame()->Action(ID_SIGNALS_ADD)->trigger();
+        QVERIFY(doc->m_undo.CanRedo());
+        QVERIFY(MoveToPlace(*app->MainFrame(), *doc, added));
+        QCOMPARE(doc->m_signals.size(), before + 1);
+        QCOMPARE(doc->m_signals.back()->m_name, QStringLiteral("Signalx"));
+        QVERIFY(doc->IsModified());
     }
 
     void deleteFreezeAndDuplicateActOnTheSelection()
@@ -330,39 +460,39 @@
             // command show an effect.
             signal->m_freeze = false;
         }
-        // Selects a and c, the first and third signals.
-        auto it = doc->m_signals.begin();
-        (*it)->m_selected = true;   // a
-        std::advance(it, 2);
-        (*it)->m_selected = true;   // c
+        SelectSignals(*doc, QStringList{"a", "c"});
         CMainFrame* frame = app->MainFrame();
+        const size_t start = doc->m_undo.Index();
 
         frame->Action(ID_SIGNALS_FREEZE)->trigger();
-        QStringList frozen;
-        for (CSignal* signal : doc->m_signals) {
-            if (signal->m_freeze) {
-                frozen << signal->m_name;
-            }
-        }
-        QCOMPARE(frozen, (QStringList{"a", "c"}));
+        QCOMPARE(FrozenNames(*doc), (QStringList{"a", "c"}));
+        const size_t frozen = doc->m_undo.Index();
 
         // Each copy is inserted right after its original, giving a, a, b, c, c.
         frame->Action(ID_SIGNALS_DUPLICATE)->trigger();
-        QStringList names;
-        for (CSignal* signal : doc->m_signals) {
-            names << signal->m_name;
-        }
-        QCOMPARE(names, (QStringList{"a", "a", "b", "c", "c"}));
+        QCOMPARE(SignalNames(*doc), (QStringList{"a", "a", "b", "c", "c"}));
+        const size_t duplicated = doc->m_undo.Index();
 
         // Only b survives, so the copies were selected along with their originals; otherwise one a
         // and one c would remain.
         frame->Action(ID_SIGNALS_DELETE)->trigger();
-        names.clear();
-        for (CSignal* signal : doc->m_signals) {
-            names << signal->m_name;
-        }
-        QCOMPARE(names, QStringList{"b"});
+        QCOMPARE(SignalNames(*doc), QStringList{"b"});
         QVERIFY(doc->IsModified());
+        const size_t deleted = doc->m_undo.Index();
+
+        // Undo goes back over the three commands, the newest first.
+        QVERIFY(MoveToPlace(*frame, *doc, duplicated));
+        QCOMPARE(SignalNames(*doc), (QStringList{"a", "a", "b", "c", "c"}));
+        QVERIFY(MoveToPlace(*frame, *doc, frozen));
+        QCOMPARE(SignalNames(*doc), (QStringList{"a", "b", "c"}));
+        QCOMPARE(FrozenNames(*doc), (QStringList{"a", "c"}));
+        QVERIFY(MoveToPlace(*frame, *doc, start));
+        QCOMPARE(FrozenNames(*doc), QStringList());
+        QVERIFY(!doc->IsModified());
+
+        // Redo makes all three again.
+        QVERIFY(MoveToPlace(*frame, *doc, deleted));
+        QCOMPARE(SignalNames(*doc), QStringList{"b"});
     }
 
     // Print Preview must open a QPrintPreviewDialog as its modal window; closing that window
@@ -378,6 +508,62 @@
         });
         app->MainFrame()->Action(ID_FILE_PRINT_PREVIEW)->trigger();
         QVERIFY(preview);
+    }
+
+    // After a save the saved state lies in the middle of the history: Undo
+    // leaves it and Redo returns to it.
+    void undoPastASaveMakesTheDocumentModified()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("saved.VEXLAR"));
+        QString error;
+        {
+            CVexlarDoc saved;
+            FillDocument(saved);
+            QVERIFY(SaveDocumentToFile(saved, path, error));
+        }
+        auto app = StartQuietDemoApp();
+        QVERIFY(app);
+        CVexlarDoc* doc = app->Documents()->OpenDocument(path);
+        QVERIFY(doc);
+        const size_t opened = doc->m_undo.Index();
+        SelectSignals(*doc, QStringList{"b"});
+        app->MainFrame()->Action(ID_SIGNALS_DELETE)->trigger();
+        const size_t edited = doc->m_undo.Index();
+        QVERIFY(app->Documents()->SaveDocument(doc));
+        QVERIFY(!doc->IsModified());
+
+        QVERIFY(MoveToPlace(*app->MainFrame(), *doc, opened));
+        QCOMPARE(SignalNames(*doc), (QStringList{"a", "b", "c"}));
+        QVERIFY(doc->IsModified());
+        QVERIFY(MoveToPlace(*app->MainFrame(), *doc, edited));
+        QVERIFY(!doc->IsModified());
+
+        // The file still holds what was saved.
+        CVexlarDoc reloaded;
+        QVERIFY(LoadDocumentFromFile(reloaded, path, error));
+        QCOMPARE(SignalNames(reloaded), (QStringList{"a", "c"}));
+    }
+
+    void aNewEditAfterUndoLeavesNothingToRedo()
+    {
+        auto app = StartQuietDemoApp();
+        QVERIFY(app);
+        CVexlarDoc* doc = FirstDocument(*app);
+        FillDocument(*doc);
+        const size_t start = doc->m_undo.Index();
+        SelectSignals(*doc, QStringList{"b"});
+        app->MainFrame()->Action(ID_SIGNALS_DELETE)->trigger();
+        QVERIFY(MoveToPlace(*app->MainFrame(), *doc, start));
+        QVERIFY(doc->m_undo.CanRedo());
+
+        // The undone Delete belongs to a list that the Duplicate has changed since.
+        SelectSignals(*doc, QStringList{"a"});
+        app->MainFrame()->Action(ID_SIGNALS_DUPLICATE)->trigger();
+        QCOMPARE(SignalNames(*doc), (QStringList{"a", "a", "b", "c"}));
+        QVERIFY(!doc->m_undo.CanRedo());
+        QVERIFY(MoveToPlace(*app->MainFrame(), *doc, start));
+        QCOMPARE(SignalNames(*doc), (QStringList{"a", "b", "c"}));
     }
 
     void headlessExportNeedsNoDisplay()
